Cross-references in the sample Synaxarium often work in one direction only. The David entry of month 4, day 30 links to Jesse on month 4, day 9, but Jesse's detail row has no link back, so a reader who follows the link is stranded. An entry that another entry links to should link back whenever it has a free link place. Links already given must stay as they are.

The loop over kEntries copies the link fields of each entry straight into its SynxDetail.DB row, and its comment says that link values left out of an entry are written as 0. A link therefore exists only on the side where somebody typed it. The row builder never asks whether the target of a link refers back to its source, so a pair of related entries is connected both ways only if both initializers were written that way.

David and Jesse show the effect. David's entry at 4, 30, 1 links to 4, 9, 1, while Jesse's entry gives no link of its own. Today Jesse's row gets 0 in LinkMonth, LinkDay and LinkNum, and also in the three B fields. With the back link, the first three become 4, 30, 1 and the B fields stay 0. David's row does not change, because nothing new has to be recorded on the side that already has the link.

I could type the missing numbers into the initializers, but the next one-way link would bring the same gap back. Entries without a picture would also need empty picture arguments just to reach the link fields. Deriving the back link while the detail row is built keeps kEntries as the place where links are declared and covers entries written later. I work on a copy of each entry and always search the untouched kEntries, so a derived link can never trigger another derived link, and the result does not depend on which row is built first.

A row has room for two links, so the written ones must take priority. The first free place is used, then the second, and when both are taken the back link is dropped. The Nativity entry is such a case: it gives two links, so the Magi entry that points to it gets no link in return, and the Nativity row stays as it is. If several entries compete for a free place, kEntries order decides. A pair that is already mutual must not get the same link twice, so I skip a source that the entry already links to. The same check also skips an entry that would link to itself. Month 0 can serve as the mark of a free place, because the months of the calendar start at 1.

The field list and the keyword handling need no change, since the copy keeps the month, day, number and keyword. ContentBuilder.cpp still calls BuildSynaxariumTables() with no arguments and receives the same kinds of tables. The comment about zeros does need new wording, because an omitted link can now be filled. A test should pin down Jesse's row with 4, 30, 1 in the first link and zeros in the second, and the Nativity row with its two written links intact. It should also check that no row holds the same link twice. Any existing check that expects zeros for an entry that is linked to would have to be looked at, but I consider that unlikely.

@@ -261,6 +261,33 @@
      "iFlightToEgypt.jpg", "Flight to Egypt", 4, 23, 1},
 };
 
+// True when one of the two links of "from" leads to "to".
+bool LinksTo(const Entry& from, const Entry& to) {
+    return (from.LinkMonth == to.Month && from.LinkDay == to.Day && from.LinkNum == to.Number) ||
+           (from.LinkMonthB == to.Month && from.LinkDayB == to.Day && from.LinkNumB == to.Number);
+}
+
+// Gives the entry with its free link places filled by links back to the entries that link to it,
+// in kEntries order. The David entry of month 4, day 30 links to the Jesse entry of month 4, day 9,
+// which gives no link itself, so Jesse gets a link to David. Links given in kEntries are kept: the
+// Nativity entry uses both places, so the Magi entry that links to it gets no link back.
+Entry WithBackLinks(Entry e) {
+    for (const Entry& from : kEntries) {
+        if (!LinksTo(from, e) || LinksTo(e, from))
+            continue;
+        if (e.LinkMonth == 0) {
+            e.LinkMonth = from.Month;
+            e.LinkDay = from.Day;
+            e.LinkNum = from.Number;
+        } else if (e.LinkMonthB == 0) {
+            e.LinkMonthB = from.Month;
+            e.LinkDayB = from.Day;
+            e.LinkNumB = from.Number;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 // Tables are returned in the order head, detail, saints.
@@ -282,10 +309,11 @@
     // its (SynxID, Number) pairs in kEntries order. Both Michael entries, for example, fall under
     // "MICHAEL THE ARCHANGEL".
     QMap<QString, QList<QPair<int, int>>> keywords; // keyword -> entries
-    for (const Entry& e : kEntries) {
+    for (const Entry& given : kEntries) {
+        const Entry e = WithBackLinks(given);
         const int id = SynxHeadID(e.Month, e.Day);
         // Names, descriptions and captions are read as UTF-8 and the picture file as Latin-1. Link
-        // values left out of an entry are written as 0.
+        // places that are still free after WithBackLinks are written as 0.
         detail.add({id, e.Number, QString::fromUtf8(e.Name), QString::fromUtf8(e.Desc), e.LinkMonth,
                     e.LinkDay, e.LinkNum, QString::fromLatin1(e.Picture),
                     QString::fromUtf8(e.PictureName), e.LinkMonthB, e.LinkDayB, e.LinkNumB});
